Choosing the Overlays mode opens the current node again before the overlay's settings are saved. If the operator has unsaved field edits, the save at the end of the switch comes too late: the overlay has already been reopened and the edits can be lost. This happens when Overlays is clicked while already active, or on returning after an earlier save failed. Unsaved edits, including a text still in its box, should be saved before the overlay is reopened. If they cannot be written, the operator should be told and the overlay should stay open with its edits.

The fault is one of order inside `set_mode`. For `WorkMode::kOverlays` the switch calls `parts_.tree->select_current_node()` first, and only after the whole `switch` statement does it reach `save_items()`. The tree's interface describes that first call as opening the current node again. The field panel's interface says that every open step ends by clearing the marker for changed settings. So by the time the save runs, the panel probably holds what was just loaded from the files, not what the operator typed.

Two ordinary sequences lead there. In the first, the operator edits a field and clicks Overlays while that mode is already active; nothing in `set_mode` returns early for an unchanged mode. In the second, the operator leaves for Setup, the save fails and is reported, and the edits remain in the panel. Clicking Overlays to go back to them then reopens the overlay, and those are exactly the edits that no file holds.

Take a field stored as 10 and edited to 12 with Overlays already active. Under the present lines the node is opened again, the field goes back to 10, and `save_items()` then writes 10. Under the new lines the edit is noticed first, 12 is written, and the node is then opened from files that hold 12. If the write fails, the present lines still end with 10 in the panel, whereas the new lines report the unwritten files and leave 12 where it is.

The simplest remedy would be to move the existing save above the `switch` for every mode. I prefer not to, because that would also reorder the save against `schedule_switch_click()` and `stop_online_link()`, which have no part in this problem. It would also leave open what to do when the save fails, since reopening after a failed write loses the edits just the same. Asking through the tree's `leave_open_overlay()` is another possibility, but a mode switch already saves without a question, and the operator is not leaving the overlay here.

So the early save belongs in the Overlays case and runs only when there is something to lose. The check first requires `save_items_enabled()`, then calls `commit_field_edit()`, and only then reads `settings_unsaved()`. The commit matters because the mode buttons are clickable labels, which by default do not take the keyboard focus, so a text being typed may still sit in its box. Asking for the marker before the commit could miss that edit.

When the early save succeeds, the node is opened as before. When it fails, `select_current_node()` is skipped, but the tree still gets the focus and the online link still starts if the current node is an overlay, because the mode itself has changed. The overlay panel is then not refreshed by a reopening, which I accept as the smaller loss. The marker presumably stays set after a failed save, so the next click on Overlays tries the write again.

The save at the end of the switch stays for Scheduling, for Setup and for an Overlays switch without unsaved edits. It has to be skipped once the early save has been tried, though. After a failure it would attempt the same write and show a second box about the same files, and after a success it would only write back what was just loaded. Both places need the save together with its report, so they share one small file-local function, which also avoids a new member on the window class.

A test with a fake field part and a fake tree part can pin this down by recording the call order. With unsaved settings, `btnSELECT_Click()` should save exactly once and before the node is selected. With a failing save, there should be one report and no selection. With nothing unsaved, the selection should still come first and the save last, as it does today. A further case should let the marker turn true only after `commit_field_edit()`, to cover the text still in its box.

@@ -37,6 +37,26 @@
 using forms::ReentryGuard;
 using forms::set_background;
 using forms::show_about;
+
+namespace {
+
+// Whether the open overlay holds settings that its files do not.
+bool overlay_edited(FieldOps& fields) {
+  if (!fields.save_items_enabled()) return false;
+  // A text still in its box counts as typed.
+  fields.commit_field_edit();
+  return fields.settings_unsaved();
+}
+
+// Saves the open overlay's settings; false when a file could not be written
+// (a box says which).
+bool save_overlay_settings(const workspace::StateOwner& owner, FieldOps& fields) {
+  if (fields.save_items()) return true;
+  workspace::report_unwritten_files(owner, fields.unwritten_files());
+  return false;
+}
+
+}  // namespace
 
 void frmMAIN::connect_handlers() {
   btnSELECT->onClick = [this] { btnSELECT_Click(); };
@@ -118,12 +138,22 @@
 
 void frmMAIN::set_mode(WorkMode mode) {
   if (main_.state().Mode == WorkMode::kScheduling && !parts_.scheduling->leave_scheduling()) return;
+  FieldOps& fields = *parts_.fields;
+  bool saveTried = false;  // the settings were saved (or failed to be) before the end of the switch
+  bool reopen = true;      // the Overlays mode opens the current node again
   // The frame and the buttons follow the window state's kWorkMode (show_mode).
   main_.change(MainWindowAspect::kWorkMode, [mode](MainWindowState& m) { m.Mode = mode; });
 
   switch (mode) {
     case WorkMode::kOverlays:
-      parts_.tree->select_current_node();
+      // Opening the node again replaces what the field panel holds: unsaved
+      // settings go to their files first, and an overlay whose settings
+      // could not be written stays open as it is.
+      if (overlay_edited(fields)) {
+        saveTried = true;
+        reopen = save_overlay_settings(owner_, fields);
+      }
+      if (reopen) parts_.tree->select_current_node();
       // The tree part's tree (a window without one has none).
       if (QWidget* tree = findChild<QWidget*>(QStringLiteral("TreeView1"))) tree->setFocus();
       if (parts_.tree->current_node_is_overlay()) parts_.devices->start_online_link();
@@ -136,9 +166,9 @@
     case WorkMode::kSetup: parts_.devices->stop_online_link(); break;
     default: break;
   }
-  // Every switch while an overlay is open saves its settings.
-  if (parts_.fields->save_items_enabled() && !parts_.fields->save_items())
-    workspace::report_unwritten_files(owner_, parts_.fields->unwritten_files());
+  // Every switch while an overlay is open saves its settings, once: a save
+  // tried above is not repeated (nor is its box).
+  if (!saveTried && fields.save_items_enabled()) save_overlay_settings(owner_, fields);
 }
 
 void frmMAIN::show_mode(WorkMode mode) {
